In the maintenance fault tests, the callback that `eachFailure` runs takes a flag that should say whether the injected failure was reached. The flag is always true, even on the last round, where the command gets through undisturbed. So the closing and purge tests ignore it and compare the operation counter themselves, and the four tests each build their own "operation n" label. The callback should get a truthful flag, settled before any checking begins, and the label should be made in one place. The commands, the failures injected and the checks on their results should stay as they are.

`eachFailure` prepares a fixture, arms the hook for the n-th operation and calls `run(n, true)`. Only afterwards does it compute `reached` from `fileutil::operationCount() >= n`. The second argument is a literal, so the callback learns nothing from it. The comment above the function promises something else: it speaks of a `check` that gets the number and whether the failure was reached. The callers have adapted by leaving the `bool` unnamed.

The cause is that one callback both runs the command and checks what it left behind. Whether the failure was reached is known only between those two steps, and the helper has no foothold there. That is why the closing and purge tests repeat `fileutil::operationCount() < n`, the inverse of the helper's own condition, and why all four tests format their own label from `n`.

I split the callback in two. `command` does the work and returns its outcome. The helper then reads the counter, switches the hook off and calls `check` with the outcome, the label and the real `reached`. A smaller step would be to drop the dead `bool` and keep a single callback, but then the counter comparison would stay in the tests and be made again in the helper. The split also makes the existing comment nearly true, so it needs only a fuller account of what `check` receives.

The outcome types differ: `ClosingOutcome`, `PurgeOutcome`, `DatabaseCopy` and `CreateResult`. I therefore make `eachFailure` a template over the command and the check, and keep `std::function` for `prepare`, whose signature is always the same. The alternative is to have each command store its result in a captured variable, which adds a mutable local to every test for no gain. The result is held in a `const auto` inside the loop, so it cannot carry over from one round to the next.

Suppose a closing makes 12 counted operations. At n = 5 the failure is reached; the present callback gets `true`, and the new check gets `true` with the label "operation 5". At n = 13 the command finishes with the counter at 12. The present callback still gets `true` and has to work out 12 < 13 for itself. The new check gets `false` with "operation 13", expects `ClosingOutcome::Closed` and returns, and the loop ends after that round as it does now.

The order of the steps matters in one more way. At present the checks run with the hook still armed, and the helper reads the counter after them. In the n = 13 round, a check that went through one counted operation would have that operation fail, and would also raise the counter to 13, so the helper would believe the command had been hit. The reading helpers in `testutil` probably do not use the counted routines, so I do not claim this happens today. Reading the counter straight after `command()` and disarming the hook before `check` rules it out. `reached` must be computed before `failOperationAt(0, 0)`, because that call restarts the count.

The create test needs more care, because `CreateDatabase` returns its reason through a pointer and the check needs both that text and the directory. I declare `dir` and `error` outside the loop and set both in `prepare`. Clearing `error` there matters: today it is a fresh string in each round, and a text left from an earlier round must not stand in for a missing one. The directory has to be recomputed each round too, since every new fixture has its own temporary folder. The message keeps its form, the label followed by a colon and the error.

The checks on the journal, the copies and the created files keep their conditions. The archive and create tests leave the flag unnamed because their checks hold for the undisturbed round as well, while closing and purge use it where they compared the counter. No separate test of the helper seems worthwhile, since these four tests exercise it directly. What they should go on pinning down is that the loop reaches an undisturbed round, and that closing in that round ends as `Closed`.

@@ -32,14 +32,17 @@
 }
 
 // Runs the command with the n-th file operation failing for n = 1, 2, ... until it gets through without
-// reaching one; `check` gets the number and whether the failure was reached.
-void eachFailure(const std::function<void()>& prepare, const std::function<void(int, bool)>& run) {
+// reaching one; `check` gets the command's outcome, "operation n" for its messages and whether the
+// failure was reached, and runs with the failures switched off.
+template <class Command, class Check>
+void eachFailure(const std::function<void()>& prepare, const Command& command, const Check& check) {
     for (int n = 1;; ++n) {
         prepare();
         fileutil::failOperationAt(n, n % 2 ? EIO : ENOSPC);
-        run(n, true);
+        const auto outcome = command();
         const bool reached = fileutil::operationCount() >= n;
         fileutil::failOperationAt(0, 0);
+        check(outcome, QStringLiteral("operation %1").arg(n), reached);
         if (!reached)
             break;
         QVERIFY2(n < 200, "the command never got through");
@@ -86,10 +89,9 @@
         QCOMPARE(testutil::readJournal(f->closedDir() + QStringLiteral("18.12.26.zelt")).size(), 3);
 
         int failures = 0;
-        eachFailure([this] { prepareJournal(); }, [&](int n, bool) {
-            const ClosingOutcome outcome = ClosePeriod(f->session, QStringLiteral("1"), f->dialogs);
-            const QString at = QStringLiteral("operation %1").arg(n);
-            if (fileutil::operationCount() < n) {
+        const auto command = [this] { return ClosePeriod(f->session, QStringLiteral("1"), f->dialogs); };
+        eachFailure([this] { prepareJournal(); }, command, [&](const ClosingOutcome& outcome, const QString& at, bool reached) {
+            if (!reached) {
                 QCOMPARE(outcome.status, ClosingOutcome::Closed);
                 return;
             }
@@ -117,11 +119,10 @@
         const QByteArray purged = testutil::readFile(f->journal());
         QCOMPARE(purged.size(), 3 * kRecordSize);
 
-        eachFailure([this] { prepareJournal(); }, [&](int n, bool) {
-            const PurgeOutcome outcome = PurgeJournal(f->journal(), f->dialogs);
-            if (fileutil::operationCount() < n)
+        const auto command = [this] { return PurgeJournal(f->journal(), f->dialogs); };
+        eachFailure([this] { prepareJournal(); }, command, [&](const PurgeOutcome& outcome, const QString& at, bool reached) {
+            if (!reached)
                 return;
-            const QString at = QStringLiteral("operation %1").arg(n);
             QVERIFY2(!QFileInfo::exists(f->journal() + QStringLiteral(".new")), qPrintable(at));
             if (outcome.status == PurgeOutcome::Failed) {
                 QVERIFY2(!outcome.error.isEmpty(), qPrintable(at));
@@ -140,9 +141,8 @@
                 QDir().mkpath(f->session.DataDir + QStringLiteral("Archive"));
                 testutil::writeFile(f->session.DataDir + QStringLiteral("Archive/18.12.26.zelt"), "old copy");
             },
-            [&](int n, bool) {
-                const DatabaseCopy copy = ArchiveDatabase(f->session, f->dialogs);
-                const QString at = QStringLiteral("operation %1").arg(n);
+            [this] { return ArchiveDatabase(f->session, f->dialogs); },
+            [&](const DatabaseCopy& copy, const QString& at, bool) {
                 const QByteArray archived = testutil::readFile(f->session.DataDir + QStringLiteral("Archive/18.12.26.zelt"));
                 QVERIFY2(archived == "old copy" || archived == m_oldJournal, qPrintable(at));
                 QVERIFY2(copy.journal.done ? archived == m_oldJournal : !copy.journal.error.isEmpty(), qPrintable(at));
@@ -154,11 +154,16 @@
 
     // A database is made whole or not at all.
     void create() {
-        eachFailure([this] { f = std::make_unique<MaintenanceFixture>(); }, [&](int n, bool) {
-            const QString dir = f->dir.path() + QStringLiteral("/new/");
-            QString error;
-            const CreateResult result = CreateDatabase(dir, kJournalFileName, &error);
-            const QString at = QStringLiteral("operation %1: %2").arg(n).arg(error);
+        QString dir;
+        QString error;
+        const auto prepare = [&] {
+            f = std::make_unique<MaintenanceFixture>();
+            dir = f->dir.path() + QStringLiteral("/new/");
+            error.clear();
+        };
+        const auto command = [&] { return CreateDatabase(dir, kJournalFileName, &error); };
+        eachFailure(prepare, command, [&](CreateResult result, const QString& operation, bool) {
+            const QString at = operation + QStringLiteral(": ") + error;
             const QStringList made = QDir(dir).entryList(QDir::Files);
             if (result == CreateResult::Created) {
                 QCOMPARE(made.size(), 3);
